The wallet's frame builders repeat the same payload code. A goods id and its count are written out by hand in the bag frame, in the goods-change frame and in the items of a winner record, and the size of that pair appears as a bare 6 next to them. The two prize notices also each build the same frame and work out their own text limit. Anyone adjusting one of these layouts has to find every copy. Please have each of the two layouts written in one place, with the bytes of every frame staying exactly as they are today.

The goods pair has one shape on the wire: a 2-byte id followed directly by a 4-byte count, both little-endian. Bag writes it at `at` and `at + 2`, GoodsChange writes it at `ChangeGoodsId` and `ChangeCount`, and PrizeList writes it at `p` and `p + 2`. Each place repeats the same two PutLittle calls with the same casts and widths, so nothing in the code says that these are one layout.

The size of the pair is also spread around. Bag steps by `goods_bag_byte::EntrySize`, while RecordSize multiplies the item count by a literal 6 and PrizeList advances `p` by another literal 6. The two literals matter together, because RecordSize decides whether a record still fits and how far `at` moves, whereas `p` decides where the class byte lands. If only one of them changed, the class byte would no longer be the last byte of the record.

The prize notices have the same kind of problem on a smaller scale. PrizePool and HandPrize both start from a `MsgPrizeNotice` header, put a 2-byte mode at `pn::Mode` and write text with a limit derived from `TextLast`. The limits look different, `TextLast - Text` against `TextLast - Text - 1`, but both are simply `TextLast` minus the position where the text starts. Once I see it that way, the mode, the start position and the text are the only things that differ.

I want one small function, PutGoods, that takes the frame, a position, an id and a count. It keeps the casts as they stand: the id is widened to `uint64_t` and cut to 2 bytes, and the count goes through `uint32_t` into 4 bytes. The three builders then only say where a pair goes. For the notices I want a NoticeFrame function that returns the finished frame, much as GoldFrame already builds the shared part of the frame for the two gold kinds.

GoodsChange is the one case where the offsets do not come from a single base, since the protocol header names the id and count positions separately. PutGoods assumes that the count starts 2 bytes after the id, so I state this as a `static_assert` on `ChangeCount` and `ChangeGoodsId`, and a second one pins `EntrySize` to 6. If someone moves either constant later, the build stops instead of the frame silently going wrong. The alternative is to pass two positions to PutGoods, but that would bring the repeated `+ 2` back into Bag and PrizeList.

I also considered pulling the whole winner record out of PrizeList. Its label, nickname and amount fields are written only there, however, so that would move code without removing a copy. I leave those fields alone and replace just the item writes, using `EntrySize` both for the step of `p` and in RecordSize. The comment above RecordSize should then refer to the goods entry instead of describing its bytes a second time.

A goods change for id 3 with count 70000 shows that the bytes stay the same. Today the id gives 03 00 at `ChangeGoodsId`, and the count, which is 0x11170, gives 70 11 01 00 at `ChangeCount`. With PutGoods the id goes to `ChangeGoodsId` and the count to `ChangeGoodsId + 2`, which the assertion shows to be the same position as `ChangeCount`. The six bytes are therefore 03 00 70 11 01 00 in both cases.

For the notices I take a prize of 5000 and a jade reward of 12. Today the text "0;5000;0;12" is written from `pn::Text + 1` with a limit of `TextLast - Text - 1`. NoticeFrame receives `Text + 1` as its start, so its limit `TextLast - at` works out to the same number, and the first text byte is still skipped. A pool of 1000000 goes out as "1000000" from `Text` with the limit `TextLast - Text`, as it does now, and the modes remain 1 and 7.

The edge cases follow from keeping the arithmetic. A winner without items skips the loop, so the class byte still lands at `at + 55`, and RecordSize still gives 56. With one item, `p` advances by 6 to `at + 61`, and RecordSize gives 62, so the class byte is again the final byte of the record. In Bag the loop bound and the count byte are untouched, so a wallet with more goods than `kMaxBagEntries` is cut off as before.

The public signatures stay as they are, so the table code that emits these frames needs no adjustment, and both helpers sit in unnamed namespaces. A test should pin bytes, not helpers: a bag with at least two entries, the goods change for 70000, a prize list whose records each hold an item so that the class byte is checked after it, and both notice modes with the skipped byte in mode 7. The wallet tests already exercise the bag and the goods change, and they should pass unchanged.

@@ -31,10 +31,13 @@
 }
 
 // A winner record without its items is 56 bytes: id 4, label 16, time 4, nickname 24, number 2,
-// amount 4, item count 1 and class 1. Each item adds 6 bytes: a 2-byte id and a 4-byte count.
+// amount 4, item count 1 and class 1. Each item adds one goods entry, as PutGoods writes it.
 constexpr int kRecordFixed = 56;
 
-int RecordSize(const Winner& w) { return kRecordFixed + 6 * static_cast<int>(w.items.size()); }
+int RecordSize(const Winner& w)
+{
+    return kRecordFixed + protocol::goods_bag_byte::EntrySize * static_cast<int>(w.items.size());
+}
 
 } // namespace
 
@@ -145,6 +148,22 @@
 
 namespace proto {
 
+namespace {
+
+// A goods entry is a 2-byte id and then a 4-byte count. The bag, the goods change and the items of
+// a winner record all carry it this way.
+void PutGoods(protocol::GameFrame& f, int at, int32_t goodsId, int32_t count)
+{
+    PutLittle(f, at, static_cast<uint64_t>(goodsId), 2);
+    PutLittle(f, at + 2, static_cast<uint32_t>(count), 4);
+}
+
+// The protocol positions have to agree with the entry that PutGoods writes.
+static_assert(protocol::goods_bag_byte::EntrySize == 6);
+static_assert(protocol::goods_bag_byte::ChangeCount == protocol::goods_bag_byte::ChangeGoodsId + 2);
+
+} // namespace
+
 protocol::GameFrame Bag(const Wallet& wallet)
 {
     protocol::GameFrame f = tableserver::proto::Header(protocol::MsgMyGoods, 0);
@@ -153,9 +172,8 @@
     const int n = std::min(kMaxBagEntries, static_cast<int>(wallet.goods.size()));
     f[protocol::goods_bag_byte::EntryCount] = static_cast<uint8_t>(n);
     for (int k = 0; k < n; ++k) {
-        const int at = protocol::goods_bag_byte::Entries + protocol::goods_bag_byte::EntrySize * k;
-        PutLittle(f, at, static_cast<uint64_t>(wallet.goods[static_cast<std::size_t>(k)].first), 2);
-        PutLittle(f, at + 2, static_cast<uint32_t>(wallet.goods[static_cast<std::size_t>(k)].second), 4);
+        const auto& [id, count] = wallet.goods[static_cast<std::size_t>(k)];
+        PutGoods(f, protocol::goods_bag_byte::Entries + protocol::goods_bag_byte::EntrySize * k, id, count);
     }
     return f;
 }
@@ -163,8 +181,7 @@
 protocol::GameFrame GoodsChange(int32_t goodsId, int32_t count)
 {
     protocol::GameFrame f = tableserver::proto::Header(protocol::MsgGoodsChange, 0);
-    PutLittle(f, protocol::goods_bag_byte::ChangeGoodsId, static_cast<uint64_t>(goodsId), 2);
-    PutLittle(f, protocol::goods_bag_byte::ChangeCount, static_cast<uint32_t>(count), 4);
+    PutGoods(f, protocol::goods_bag_byte::ChangeGoodsId, goodsId, count);
     return f;
 }
 
@@ -226,9 +243,8 @@
         f[static_cast<std::size_t>(at + 54)] = static_cast<uint8_t>(w.items.size());
         int p = at + 55;
         for (const auto& [id, n] : w.items) {
-            PutLittle(f, p, static_cast<uint64_t>(id), 2);
-            PutLittle(f, p + 2, static_cast<uint32_t>(n), 4);
-            p += 6;
+            PutGoods(f, p, id, n);
+            p += protocol::goods_bag_byte::EntrySize;
         }
         // The class byte follows the last item at at + 55 + 6 * items, which is the record's final
         // byte.
@@ -242,25 +258,32 @@
 
 int32_t PrizeListAfter(const protocol::GameFrame& frame) { return Le32(frame, protocol::prize_list_byte::RequestId); }
 
-protocol::GameFrame PrizePool(int64_t pool)
+namespace {
+
+// A prize notice of the given mode with its text written from byte `at`. Wherever the text starts,
+// its room ends just before TextLast.
+protocol::GameFrame NoticeFrame(int mode, int at, const std::string& text)
 {
     namespace pn = protocol::prize_notice_byte;
     protocol::GameFrame f = tableserver::proto::Header(protocol::MsgPrizeNotice, 0);
-    PutLittle(f, pn::Mode, 1, 2);
-    PutText(f, pn::Text, std::to_string(pool), pn::TextLast - pn::Text);
-    return f;
+    PutLittle(f, pn::Mode, static_cast<uint64_t>(mode), 2);
+    PutText(f, at, text, pn::TextLast - at);
+    return f;
+}
+
+} // namespace
+
+protocol::GameFrame PrizePool(int64_t pool)
+{
+    return NoticeFrame(1, protocol::prize_notice_byte::Text, std::to_string(pool));
 }
 
 protocol::GameFrame HandPrize(int64_t prize, int64_t jade)
 {
-    namespace pn = protocol::prize_notice_byte;
-    protocol::GameFrame f = tableserver::proto::Header(protocol::MsgPrizeNotice, 0);
-    PutLittle(f, pn::Mode, 7, 2);
     // Example: prize 5000 and jade 12 give "0;5000;0;12". It is written from one byte past Text,
     // so the first text byte stays 0.
     const std::string text = "0;" + std::to_string(prize) + ";0;" + std::to_string(jade);
-    PutText(f, pn::Text + 1, text, pn::TextLast - pn::Text - 1);
-    return f;
+    return NoticeFrame(7, protocol::prize_notice_byte::Text + 1, text);
 }
 
 } // namespace proto
